When the player enters a turn's code from the "Gioca un codice…" menu item and it is refused, the menu stays open for another try, but the next box opens empty. One mistyped letter therefore means entering the whole code again. A refused code should be waiting in the box the next time the player opens it from the same menu, exactly as it was written, so that it can be corrected. Cancelling the box must not lose it. Confirming a box that holds only blanks should discard it. Refusal messages and accepted codes behave as they do today.

The fault is in mnuPlayCode_Click. It calls QInputDialog::getText with QString() as the initial text, keeps the answer in the local variable code, and passes that to clues::DecodeTurn. When the result holds a clues::CodeProblem, the handler shows CodeRefusal in a MsgBox and returns, and code goes out of scope with it. The comment there promises that the menu stays open for another try, but that try starts from nothing because the initial text is a constant.

This matters because of what a code is. According to TurnCode.h, a code runs from 9 letters for a classic turn to about 20 for a generated one, and it ends in a check that refuses a code with a changed letter. A single slip while copying from a printed worksheet is therefore the ordinary way to be refused, and the useful next step is to correct one letter. At present the player has to retype the rest as well, which gives another chance of a new slip.

The refused text has to outlive the handler, so the question is where to keep it. A variable at namespace scope would survive the menu and show an old code in a menu loaded later, unless something reset it. A new member would need the class declaration to change for one string. The menu item itself, mnuPlayCode_, is a QAction with a data() slot, and this file puts nothing in it in the code I am touching. The item belongs to this window, so the text goes away with the menu, which is the lifetime I want. I still have to check that no other code reads that item's data, though it is probably unused.

I also consider asking again at once, in a loop, after the refusal box closes. That changes the flow: the player would have to cancel a second box just to get back to the menu, and anything that drives the handler with one answer per call would wait on a box it does not expect. Keeping one box per choice of the menu item leaves the sequence of windows as it is and changes only the initial text.

Cancelling and confirming blanks share one return today, and they now have to part. Cancelling says nothing about the kept code, so it stays. Confirming only blanks means that the player has emptied the box on purpose, and bringing the old code back after that would be irritating, so the item's data is cleared. To keep the two cases distinct, I put the getText call into a small helper, AskForCode, which returns std::nullopt for a cancelled box and otherwise the text untouched. The handler then decides about blanks.

Take a code written as "7K3M-Q2XB" whose last letter is wrong, and suppose that DecodeTurn refuses it. Under the present lines, the refusal is shown and the next box opens with "". Under the new lines, the next box opens with "7K3M-Q2XB", and cancelling that box leaves the same text for the one after it. If the player instead confirms "   ", no refusal appears, as today, and the following box opens with "". A second refused code simply replaces the first.

The order inside the refusal branch matters slightly. MsgBox runs an event loop, and Form.h says that events arriving there may unload the window. I therefore store the code before showing the box and touch no control afterwards. A decoded turn needs no clearing, because the handler emits TurnChosen and then calls Unload, so the item goes with its window. QInputDialog normally selects its initial text when it opens, so pasting a different code over the old one should take no extra step.

A test should refuse a code, open the box again and compare its text with what was entered, including its letter case and dashes. It should then cancel and check that the text is still offered, confirm blanks and check that the next box is empty, and finally confirm that a valid code still emits TurnChosen and unloads the menu. A freshly loaded menu should also start with an empty box. The comment at the top of the file gains a sentence about the kept code, since it summarises what the menu does.

@@ -4,7 +4,8 @@
  * documentation, information and language. Choices that lead elsewhere are emitted as signals;
  * game and code choices then unload the menu. Loading fills the language menu, translates
  * captions, binds the shared resizer, zeroes NumEsatti and NumErrati, and sets the controls from
- * the stored sound and turn-kind settings.
+ * the stored sound and turn-kind settings. A code that is refused is kept as long as this menu is
+ * loaded, and the next box for a code opens with it, ready to be corrected.
  */
 #include "app/FormMenu.h"
 
@@ -33,6 +34,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Every menu button shares this look: bold Arial, a 96 by 32 icon and a hand cursor. The exit
@@ -44,6 +47,18 @@
     b->setIconSize(QSize(96, 32));
     b->setCursor(HandPointer());
     return b;
+}
+
+// Asks for a turn's code in a small box that opens with `proposal` already written in it. Nothing
+// when the player cancels; otherwise the text exactly as it was confirmed, blanks included.
+std::optional<QString> AskForCode(QWidget* asker, const QString& proposal)
+{
+    bool ok = false;
+    const QString code = QInputDialog::getText(asker, QStringLiteral("Parcolo"),
+                                               MLSGetStringOr(QStringLiteral("0258"), QString::fromUtf8("Scrivi o incolla il codice di un turno:")),
+                                               QLineEdit::Normal, proposal, &ok);
+    if (!ok) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -170,17 +185,25 @@
 
 void FormMenuWindow::mnuPlayCode_Click()
 {
-    bool ok = false;
-    const QString code = QInputDialog::getText(this, QStringLiteral("Parcolo"),
-                                               MLSGetStringOr(QStringLiteral("0258"), QString::fromUtf8("Scrivi o incolla il codice di un turno:")),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Cancelling, or a code of only blanks, leaves the menu as it is.
-    if (!ok || code.trimmed().isEmpty()) return;
-    const auto turn = clues::DecodeTurn(code);
-    // A refused code is explained in a box and the menu stays open for another try. Only a decoded
-    // Turn is handed on, after which the menu unloads.
-    if (const auto* problem = std::get_if<clues::CodeProblem>(&turn))
-        return void(MsgBox(this, CodeRefusal(*problem), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Parcolo")));
+    // The code refused last is kept as the menu item's data, so it goes when this menu goes.
+    const std::optional<QString> code = AskForCode(this, mnuPlayCode_->data().toString());
+    // Cancelling leaves the menu as it is, and a refused code stays for the next box.
+    if (!code) return;
+    // Confirming only blanks opens nothing either, but the player has emptied the box: the next
+    // one opens empty too.
+    if (code->trimmed().isEmpty()) {
+        mnuPlayCode_->setData(QVariant());
+        return;
+    }
+    const auto turn = clues::DecodeTurn(*code);
+    // A refused code is explained in a box and the menu stays open for another try, which starts
+    // from that code. It is kept before the box opens, since events in the box's loop may unload
+    // the menu. Only a decoded Turn is handed on, after which the menu unloads.
+    if (const auto* problem = std::get_if<clues::CodeProblem>(&turn)) {
+        mnuPlayCode_->setData(*code);
+        MsgBox(this, CodeRefusal(*problem), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Parcolo"));
+        return;
+    }
     emit TurnChosen(std::get<clues::Turn>(turn));
     Unload();
 }
